The /proc part of the "is anyone still writing this file" check looks only at open descriptors. A program can map a file for shared writing, close its descriptor and go on changing the file through memory. The look at /proc then finds no writer and may even answer that nobody writes, so the caller can treat an unfinished file as done. A process that still has the file mapped shared and writable should count as holding it open for writing. If a process's mappings cannot be read, /proc must not claim that nobody writes.

`askProcesses` answers from what one look at /proc collects in `Writers`. That look fills `byFile`, a map from device and inode to the descriptors that refer to that file. For each descriptor found, the answer rereads its fdinfo and returns `Answer::open` if the access mode is `O_WRONLY` or `O_RDWR`. Otherwise it returns `notOpen` when `complete` is true and `cannotTell` when it is not.

The gap is that a descriptor is not the only way to hold a file for writing. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a process may close the descriptor, and the mapping keeps the open file alive in the kernel. Every store into that memory still reaches the file. Nothing under the process's fd folder refers to it any more, so `byFile` has no entry and the writer is missed.

A concrete case: a process has take.wav, inode 1311045 on device 8:2, mapped with the maps line `7f3a5c000000-7f3a5c400000 rw-s 00000000 08:02 1311045 /srv/in/take.wav`, and its descriptor is closed. Today `byFile.find ({ device, inode })` finds nothing for it, and the answer is `notOpen` if `complete` is true. With the mappings taken into account, the rights `rw-s` mark a shared writable mapping, device and inode match, and the answer is `open`.

The kernel refuses a read lease for such a file, because the file is still open for writing. The lease therefore covers the case wherever it can be taken. It cannot always be taken: the file may belong to someone else, or leases may be switched off. That is when /proc matters. `InputHold.cpp` acts specifically on `Answer::open`, and the watch folder asks the same check about its files, so a missed writer there means an unfinished file may be treated as finished.

The natural source is `/proc/<pid>/maps`, which gives the rights, device, inode and path of each mapping. I considered `/proc/<pid>/map_files`, whose links lead to the mapped files themselves, but following those links needs a capability that an ordinary user does not have. The maps file needs only the right to inspect the process, which is much the same right that following its descriptors needs.

Only mappings that are both writable and shared should count. A line with `r--s` comes from a reader, and one with `rw-p` is a private copy whose stores never reach the file. Counting either would turn players and loaded libraries into writers. For the same inode 1311045 mapped `r--s`, the answer from mappings therefore stays "no writer", and the result depends on the descriptors and on `complete`, as it does today.

I do not want to read maps with `readSmallFile`. It is meant for small files, and a large program's maps can run to hundreds of kilobytes; a list cut short would look like a process without the mapping. A separate reader that takes the file in pieces, handles each whole line and keeps the unfinished rest for the next read avoids that limit. It also reports whether it reached the end.

The device needs care. Some file systems, btrfs among them, report a device number for the subvolume through `stat`, while maps shows the number of the whole file system. A file could be 0:34 for the caller and `00:1f` in maps, and comparing the two would miss the writer again. So I index mappings by inode alone and compare devices only when a file is asked about. If the inode matches but the device does not, `statx` on the mapped path decides whether it is the same file.

That path lookup is the one place where this touches a file system by name. The descriptor look uses `AT_STATX_DONT_SYNC` so that a share that has stopped answering is not asked, and I use the same flag here. A path walk can still reach a share, so I do it only for a mapping whose inode equals the one asked about, and never while collecting. The alternative, answering `cannotTell` on every inode match, would be wrong too often, because memory file systems hand out small inode numbers that easily coincide.

There is also a race between looking and asking. The present code rereads fdinfo so that a descriptor closed since the look does not count, and mappings deserve the same treatment: a process recorded as mapping the inode has its maps read again before it is believed. The reverse can happen as well, when a process had only a descriptor during the look, then mapped the file and closed the descriptor. So the processes with a recorded descriptor of the file have their mappings checked too, after the descriptors.

The order within the first look matters for the same reason. If mappings were read before descriptors, a process could map the file and close its descriptor between the two reads and appear in neither. With descriptors first, a descriptor already closed by then means that the mapping existed before maps is read, so one of the two reads finds it.

`complete` has to cover both kinds of hold, since `notOpen` rests on it. If the maps file cannot be opened or read to its end, that process may hide a writer, so `complete` becomes false and the answer can be no better than `cannotTell`. `ENOENT` and `ESRCH` are exceptions, as they are for the fd folder: a process that has ended writes nothing. The same rule applies to the rereading at the time of the question, so a process whose maps become unreadable in between also prevents `notOpen`.

What callers will notice is limited to this. A file held only by a shared writable mapping is now `open` from /proc instead of `notOpen` or `cannotTell`, and unreadable mappings can turn `notOpen` into `cannotTell`. The descriptor test keeps its conditions; I only move it into `Writers`, so that `askProcesses` reads as descriptors first and mappings second. The signatures stay as they are. The class comment in the header describes /proc in terms of descriptors and should mention mappings when that header is next touched.

A test should map a file shared and writable, close the descriptor and expect `open` from `askProcesses` on a fresh instance. After `munmap`, the same instance should no longer say `open`, which pins down the rereading. A read-only shared mapping and a private writable one should each give the same answer as no mapping at all. One more case should take the look while only a descriptor exists, then map the file and close the descriptor, and still expect `open`. On btrfs the first case also exercises the path comparison.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -91,6 +92,12 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+/** The device statx() names, as stat() gives it. */
+std::uint64_t deviceOf (const struct statx& st)
+{
+    return (std::uint64_t) makedev (st.stx_dev_major, st.stx_dev_minor);
 }
 
 /** Reads a small file of /proc whole; empty when it cannot. */
@@ -122,10 +129,87 @@
     }
     return nullptr;
 }
+
+/** A file mapped so that what is stored in the memory reaches it (shared and writable). The
+    mapping keeps the file open for writing after its descriptor is closed. */
+struct WritingMapping
+{
+    std::uint64_t device = 0, inode = 0;
+    std::string path;
+};
+
+/** Reads a line of /proc/<pid>/maps, "<from>-<to> <rights> <offset> <major>:<minor> <inode> <path>";
+    false when it is not a mapping that writes a file. */
+bool readWritingMapping (const std::string& line, WritingMapping& mapping)
+{
+    const auto rights = line.find (' ');
+    if (rights == std::string::npos)
+        return false;
+    const auto device = line.find (' ', rights + 6); // past the four rights and the offset
+    if (device == std::string::npos || line[rights + 2] != 'w' || line[rights + 4] != 's')
+        return false;
+
+    char* end = nullptr;
+    const auto deviceMajor = std::strtoul (line.c_str() + device, &end, 16);
+    if (*end != ':')
+        return false;
+    const auto deviceMinor = std::strtoul (end + 1, &end, 16);
+    mapping.device = (std::uint64_t) makedev ((unsigned int) deviceMajor, (unsigned int) deviceMinor);
+    mapping.inode = std::strtoull (end, &end, 10);
+    while (*end == ' ')
+        ++end;
+    mapping.path = end;
+    return mapping.inode != 0;
+}
+
+/** Calls use (mapping) for each file the process has mapped for writing. False when its
+    mappings could not all be read; a process that ended has none. */
+template <typename Use>
+bool forEachWritingMapping (const std::string& pid, Use&& use)
+{
+    const int fd = ::open (("/proc/" + pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ESRCH;
+    // Line by line: the mappings of a large program are no small file.
+    std::string text;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read (fd, buffer, sizeof (buffer))) > 0)
+    {
+        text.append (buffer, (size_t) got);
+        size_t at = 0;
+        for (size_t end; (end = text.find ('\n', at)) != std::string::npos; at = end + 1)
+        {
+            WritingMapping mapping;
+            if (readWritingMapping (text.substr (at, end - at), mapping))
+                use (mapping);
+        }
+        text.erase (0, at);
+    }
+    const bool sawAll = got == 0 || errno == ESRCH;
+    ::close (fd);
+    return sawAll;
+}
+
+/** Whether the mapping is one of the file with this device and inode (as stat() gives them).
+    Some file systems (btrfs) tell stat() the device of a subvolume, but maps that of the whole
+    file system: where only the devices differ, the mapped path is looked up. */
+bool isMappingOf (const WritingMapping& mapping, std::uint64_t device, std::uint64_t inode)
+{
+    if (mapping.inode != inode)
+        return false;
+    if (mapping.device == device)
+        return true;
+    struct statx st
+    {};
+    return ::statx (AT_FDCWD, mapping.path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &st) == 0
+           && (std::uint64_t) st.stx_ino == inode && deviceOf (st) == device;
+}
 } // namespace
 
 //==============================================================================
-/** Every descriptor /proc shows, by the file it reads: what a look at /proc found once. */
+/** Every descriptor /proc shows, by the file it reads, and every process that has a file
+    mapped for writing: what a look at /proc found once. */
 struct OpenForWriting::Writers
 {
     struct Descriptor
@@ -133,7 +217,10 @@
         std::string pid, fd;
     };
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<Descriptor>> byFile;
-    bool complete = true; // the descriptors of every process could be read
+    /** The processes with a writing mapping of a file of that inode, on whatever device
+        (isMappingOf tells whether it is the file meant). */
+    std::map<std::uint64_t, std::set<std::string>> mappedBy;
+    bool complete = true; // the descriptors and mappings of every process could be read
 
     Writers()
     {
@@ -178,6 +265,14 @@
     }
 
     void readProcess (const std::string& pid)
+    {
+        // In this order: a file mapped and its descriptor closed between the two is found by
+        // one of them.
+        readDescriptors (pid);
+        readMappings (pid);
+    }
+
+    void readDescriptors (const std::string& pid)
     {
         const auto folder = "/proc/" + pid + "/fd";
         const int dirFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,10 +299,41 @@
             {};
             if (::statx (dirFd, e->d_name, AT_STATX_DONT_SYNC, STATX_INO, &st) != 0)
                 continue;
-            const auto device = (std::uint64_t) makedev (st.stx_dev_major, st.stx_dev_minor);
-            byFile[{ device, (std::uint64_t) st.stx_ino }].push_back ({ pid, e->d_name });
+            byFile[{ deviceOf (st), (std::uint64_t) st.stx_ino }].push_back ({ pid, e->d_name });
         }
         ::closedir (fds);
+    }
+
+    void readMappings (const std::string& pid)
+    {
+        const bool sawAll = forEachWritingMapping (pid, [this, &pid] (const WritingMapping& mapping)
+                                                   { mappedBy[mapping.inode].insert (pid); });
+        complete = complete && sawAll;
+    }
+
+    /** Whether the descriptor is still one of that inode, open for writing. */
+    static bool isOpenForWriting (const Descriptor& d, std::uint64_t inode)
+    {
+        // Read now: a descriptor closed since the look reads as gone, or as another file.
+        const auto info = readSmallFile ("/proc/" + d.pid + "/fdinfo/" + d.fd);
+        const char* flags = fieldOf (info, "flags");
+        if (flags == nullptr)
+            return false;
+        if (const char* ino = fieldOf (info, "ino"); ino != nullptr && std::strtoull (ino, nullptr, 10) != inode)
+            return false;
+        const auto mode = std::strtoul (flags, nullptr, 8) & O_ACCMODE;
+        return mode == O_WRONLY || mode == O_RDWR;
+    }
+
+    /** Whether the process has the file mapped for writing, read now as well. */
+    static Answer askMappings (const std::string& pid, std::uint64_t device, std::uint64_t inode)
+    {
+        bool mapped = false;
+        const bool sawAll = forEachWritingMapping (pid, [&] (const WritingMapping& mapping)
+                                                   { mapped = mapped || isMappingOf (mapping, device, inode); });
+        if (mapped)
+            return Answer::open;
+        return sawAll ? Answer::notOpen : Answer::cannotTell;
     }
 };
 
@@ -235,23 +361,30 @@
     if (writers == nullptr)
         writers = std::make_unique<Writers>();
 
+    std::set<std::string> mayMapIt;
+    if (const auto found = writers->mappedBy.find (inode); found != writers->mappedBy.end())
+        mayMapIt = found->second;
+
     if (const auto found = writers->byFile.find ({ device, inode }); found != writers->byFile.end())
     {
         for (auto& d : found->second)
         {
-            // Read now: a descriptor closed since the look reads as gone, or as another file.
-            const auto info = readSmallFile ("/proc/" + d.pid + "/fdinfo/" + d.fd);
-            const char* flags = fieldOf (info, "flags");
-            if (flags == nullptr)
-                continue;
-            if (const char* ino = fieldOf (info, "ino"); ino != nullptr && std::strtoull (ino, nullptr, 10) != inode)
-                continue;
-            const auto mode = std::strtoul (flags, nullptr, 8) & O_ACCMODE;
-            if (mode == O_WRONLY || mode == O_RDWR)
+            if (Writers::isOpenForWriting (d, inode))
                 return Answer::open;
-        }
-    }
-    return writers->complete ? Answer::notOpen : Answer::cannotTell;
+            // Closed since the look, perhaps, with the file mapped through it before.
+            mayMapIt.insert (d.pid);
+        }
+    }
+
+    bool sawAll = writers->complete;
+    for (auto& pid : mayMapIt)
+    {
+        const auto mapped = Writers::askMappings (pid, device, inode);
+        if (mapped == Answer::open)
+            return Answer::open;
+        sawAll = sawAll && mapped == Answer::notOpen;
+    }
+    return sawAll ? Answer::notOpen : Answer::cannotTell;
 }
 
 void OpenForWriting::setAnswerForTesting (int answer)
